The check tests only cover redirects that reach the final page in a single hop, so nothing pins down what happens when permanent and temporary redirects follow one another. Cover two-hop chains in the check tests: two permanent hops, a permanent hop followed by a temporary one, and the reverse order. A mistake here would save a login or tracking address over a user's bookmark.

The `/hop/` route takes its status from the path, but its `Location` is always `/New/Place`. A bookmark that points at it therefore meets one redirect. The existing loop over 302, 303 and 307 confirms that one temporary hop leaves the status at "No change" and keeps the URL. None of this shows which address a check keeps when one redirect leads to another of a different kind.

That order matters to the program. `NetProber` follows redirects itself, and the location it reports is where the permanent ones, 301 and 308, led before the first temporary one. A prober that only looked at the last hop, or only at the first, could still pass a test with single hops. It would then save the wrong address for a mixed chain, and the user would lose a working bookmark URL to a temporary target.

I want a route that names both codes in its path, so that one handler serves every order of two hops. `/via/301/302` answers 301 with `Location` set to `/hop/302`, and the existing `/hop/` handler then answers 302 with `/New/Place`. Reusing `/hop/` for the second step keeps the new handler small, and each intermediate address has a name the test can compare against. Fixed routes per chain would also work, but they would repeat the same handler three times and hide the codes away from the test. Giving `/hop/` an optional second code would complicate a route that other expectations already rely on.

Three bookmarks are enough. For `/via/301/308` both hops are permanent, so the saved URL has to be `/New/Place` and the status "Changed". For `/via/301/302` the repair has to stop at `/hop/302`: the page moved there for good, and only the next step is temporary. The status is "Changed" here as well, because the URL is replaced. For `/via/302/301` the temporary hop comes first, so the later 301 must not count, the URL stays `/via/302/301` and the status reads "No change". With the present routes, `/via/301/302` does not match `/hop/`, so such a bookmark would most likely just get a 404; with the new one it passes through two redirects before the final page.

The test should read the saved document back instead of the printed output, because the stored URL is what a wrong repair would damage. I assert the exit code and the opening of the file first, so that a failed run does not produce misleading comparisons. The chains are short, well below the prober's limit of 10 redirects, so the limit plays no part. The engine allows four new requests a second to one host by default, so nine requests probably take a couple of seconds, which is acceptable here. I leave `fetch` out, since these expectations concern the check's URL repair, and the program itself needs no change.

@@ -146,6 +146,12 @@
                 res.status = std::stoi(req.matches[1]);
                 res.set_header("Location", "/New/Place");
             });
+            // /via/FIRST/SECOND redirects with the code FIRST to /hop/SECOND, which makes a chain
+            // of two hops.
+            s.Get(R"(/via/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                res.status = std::stoi(req.matches[1]);
+                res.set_header("Location", "/hop/" + req.matches[2].str());
+            });
             s.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("<meta name=keywords content=\"Alpha, Beta\">", "text/html");
             });
@@ -288,6 +294,28 @@
         EXPECT_EQ(b->m_strStatus, "No change") << code;
         EXPECT_EQ(b->m_strURL, server->Url(std::string("/hop/") + code));
     }
+}
+
+// In a chain the URL follows the permanent hops up to the first temporary one. A permanent hop
+// that comes after a temporary one does not count.
+TEST_F(CliLinkTest, ARedirectChainIsRepairedUpToItsFirstTemporaryHop) {
+    const std::string path = Document({{"permanent", server->Url("/via/301/308")},
+                                       {"mixed", server->Url("/via/301/302")},
+                                       {"temporary", server->Url("/via/302/301")}});
+    const auto run = Cli({"check", path, "--no-backup"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    CBrindleDoc saved;
+    ASSERT_TRUE(OpenDocumentFile(saved, path).ok);
+    const auto permanent = testutil::FindByName(saved, "permanent");
+    EXPECT_EQ(permanent->m_strStatus, "Changed");
+    EXPECT_EQ(permanent->m_strURL, server->Url("/New/Place"));
+    // The page moved to /hop/302 for good, and only the step from there is temporary.
+    const auto mixed = testutil::FindByName(saved, "mixed");
+    EXPECT_EQ(mixed->m_strStatus, "Changed");
+    EXPECT_EQ(mixed->m_strURL, server->Url("/hop/302"));
+    const auto temporary = testutil::FindByName(saved, "temporary");
+    EXPECT_EQ(temporary->m_strStatus, "No change");
+    EXPECT_EQ(temporary->m_strURL, server->Url("/via/302/301"));
 }
 
 TEST_F(CliLinkTest, ARunMergesWhatAnotherWriterSavedMeanwhile) {
